The framing tests fill a summary for nearly every stream they write, but hold only parts of it against the bytes. The round trip compares a record's offset and length, not its timestamp, and the voice audio test fills a summary without reading it. A writer could record wrong times, flags, audio packets or garbage there unnoticed.

Make these tests check the summary against the stream, including key times written over the length fields. Also cover two channels that mix key times, audio, garbage, broken heads and an oversized frame, and a second stream appended to the same vector.

The summary that the framing calls fill is the map other checks use to find their way through a generated stream. If a record says a picture starts at some offset, has a certain timestamp and carries a broken tag, a test built on it takes that as given. So the map itself has to be held against the bytes, and today that happens in pieces. Each test looks at the fields it happens to need.

The round trip shows the gap most plainly. It takes `record` from `summary.pictures` and compares `record.offset` and `record.length` with the frame that `splitFrames` found. The timestamp check that follows compares `f.timestampUs` with a computed value, and `f` comes from the stream and not from the summary. The record's own `timestampUs` takes no part in these comparisons.

With concrete numbers, unit 2 of that stream is expected at 1000000 + 2 x 33333 = 1066666 µs. Suppose the writer put 1066666 into the head but stored 0 in the record. Under the present lines `f.timestampUs` is 1066666, the offset and the length agree, and the picture passes. With the record's timestamp compared to `f.timestampUs` as well, 0 against 1066666 fails at that picture.

The voice test is a second case. It declares a `FramedSummary`, passes it to `WriteFramedStream`, and then goes straight on to set up the decoder state. The summary is paid for there and gives nothing back. Its options put an audio packet after every video frame, so a wrong packet count would be cheap to catch at that point.

I could add the missing comparisons to each test separately. That would repeat the same arithmetic about head, extension and payload in six places, and the next field added to the summary would again be checked in only one of them. I prefer one function, `expectSummaryDescribes`, that takes the stream, the unit lists, the options and the summary, and derives from the options what each record has to say. The existing checks stay as they are, because they state their expectations independently and in literal numbers.

The function could find the pictures with `splitFrames` over the whole stream, as the round trip does. That fails for exactly the streams where the summary matters most. A frame with a broken tag is not found by a tag search, and in the `Full` key-time form the date lies over the length fields, so the head no longer gives the frame's length. I therefore walk by the records: each picture lies at its recorded offset, and whatever lies between its end and the next record must be explained as garbage or an audio packet.

`splitFrames` is still useful inside such a gap, but only where a packet is due, which is when the unit's number plus one is a multiple of `audioEvery`. Where none is due, I require every byte in the gap to be 0x80 or higher. An audio packet starts with its channel character, which is below 0x80, so a stray packet fails that check. Each run of garbage also has to stay within `maxGarbage`, and the sum of all runs must equal `garbageBytes`.

The expected length of a frame depends on the flags. The payload is `kOversizedPayloadBytes` for an oversized picture, half the unit rounded down for a truncated one, and the whole unit otherwise. The extension is `extensionBytes`, except for a key frame in the `Short` form, where bytes 12 and 13 of the head give it. In the `Full` form those bytes hold part of the date, so the size and extension fields are not read there and the configured extension is used instead.

Two things I leave out on purpose. `audioFrames` is described as counting 160-byte G.711 frames, and voice frames have other sizes, so I compare it only when `voiceAudio` is off. The date-time in a record is not part of the common function either, because it would need a second calculation of whole seconds for arbitrary intervals. Instead I check it in a new test with an interval of one second, where the expected dates can be written out.

The rates need some care as well. With a rate of zero, the damaged and truncated flags must be false. With a rate between zero and one the draw is the writer's business, so I only use the flag to work out the length. A broken tag can be checked in both directions, since the bytes "dcH264" are intact exactly when `brokenHead` is false. An undamaged picture must also start with its unit's bytes, up to the cut if there is one.

`brokenHeads` and `oversized` number pictures in stream order, which only differs from the unit number when there are several channels. So I want a case with two channels, where the second takes the units from number 3 onward. With lists of 7 and 4 units the channels run A B A B A B A B A A A. Picture 3 is then unit 1 of channel B, picture 5 is unit 2 of channel B, and picture 8 is unit 4 of channel A. A writer that took these numbers as unit numbers would mark the wrong records.

The same case pins the key times and the audio. Starting at 23:59:57 on 28 February 2026, a key frame three seconds later falls on 1 March at 00:00:00, and one six seconds later at 00:00:03. The two channels hold five key frames between them. A packet after every third picture of a channel gives two packets for A and one for B, each covering three seconds or 150 frames of 20 ms, so 450 frames in all.

Reuse needs its own attention. The second call in the broken-head test passes a summary that already describes a stream written with `maxGarbage` 5, while `drawn` writes no garbage. Calling the new function there requires `garbageBytes` to be 0, so a total left over from the first stream shows up. A further test appends a second stream to the same vector with a used summary. Its offsets must count from the start of the vector, and its bytes must equal those of the same options written into an empty vector.

The only rearrangement needed is that `le32At` and `le64At` have to stand before the first fixture, because the new function reads heads with them. They move unchanged in behaviour, and a 16-bit reader joins them for the extension length. Wherever a failed check would make later indexing unsafe, the function stops with an `ASSERT`. In the two-channel test the body also stops if a fatal failure has occurred, before it indexes the table of dates.

@@ -70,6 +70,96 @@
 
 // ---- Framing ----
 
+uint16_t le16At(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
+uint32_t le32At(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+// The upper half is widened to 64 bits before the shift; shifting a 32-bit value by 32 would be
+// undefined.
+uint64_t le64At(const uint8_t *p) { return le32At(p) | uint64_t(le32At(p + 4)) << 32; }
+
+// Holds a summary against the stream from byte `from` on, the unit lists and the options. The
+// walk goes by the records and not by the tags, so it also covers broken heads and heads whose
+// length fields hold a date. The date-times in the records are left to the tests.
+void expectSummaryDescribes(const std::vector<uint8_t> &stream, const std::vector<std::vector<AccessUnit>> &lists,
+                            const FramingOptions &o, const FramedSummary &summary, size_t from = 0) {
+    size_t units = 0;
+    for (const std::vector<AccessUnit> &list : lists) units += list.size();
+    ASSERT_EQ(units, summary.pictures.size());
+    ASSERT_FALSE(summary.pictures.empty());
+    EXPECT_EQ(from, summary.pictures.front().offset);
+    const auto isGarbage = [](uint8_t b) { return b >= 0x80; };
+    std::vector<uint32_t> next(lists.size(), 0);  // next unit expected per channel
+    uint64_t packets = 0, packetFrames = 0, garbage = 0;
+    for (size_t i = 0; i < summary.pictures.size(); ++i) {
+        SCOPED_TRACE("summary picture " + std::to_string(i));
+        const FramedPicture &p = summary.pictures[i];
+        const size_t c = size_t(p.channel - o.channel);
+        ASSERT_LT(c, lists.size());
+        ASSERT_EQ(next[c]++, p.unit);
+        ASSERT_LT(p.unit, lists[c].size());
+        const AccessUnit &u = lists[c][p.unit];
+        // The picture and what follows it reach up to the next picture or the end of the stream.
+        const size_t end = i + 1 < summary.pictures.size() ? summary.pictures[i + 1].offset : stream.size();
+        const size_t behind = p.offset + p.length;
+        ASSERT_LE(end, stream.size());
+        ASSERT_LE(behind, end);
+        ASSERT_GE(p.length, kVideoHeaderBytes);
+
+        const uint8_t *head = stream.data() + p.offset;
+        EXPECT_EQ(p.channel, char(head[0]));
+        EXPECT_EQ(u.key, p.key);
+        EXPECT_EQ(p.key ? '0' : '1', char(head[1]));
+        EXPECT_EQ(o.startTimestampUs + uint64_t(p.unit) * o.frameIntervalUs, p.timestampUs);
+        EXPECT_EQ(p.timestampUs, le64At(head + 16));
+        EXPECT_EQ(p.key && o.keyTimes != KeyFrameTime::None, p.timed);
+
+        const auto listed = [i](const std::vector<uint32_t> &numbers) {
+            return std::find(numbers.begin(), numbers.end(), i) != numbers.end();
+        };
+        EXPECT_EQ(listed(o.oversized), p.oversized);
+        if (listed(o.brokenHeads) || o.brokenHeadRate == 0) EXPECT_EQ(listed(o.brokenHeads), p.brokenHead);
+        EXPECT_EQ(!p.brokenHead, std::equal(head + 2, head + 8, "dcH264"));
+        if (o.damageRate == 0) EXPECT_FALSE(p.damaged);
+        if (o.truncateRate == 0) EXPECT_FALSE(p.truncated);
+
+        const size_t kept = p.truncated ? u.bytes.size() / 2 : u.bytes.size();
+        const size_t payload = p.oversized ? size_t(kOversizedPayloadBytes) : kept;
+        size_t extension = o.extensionBytes;
+        // The full form writes the date over the length fields, so they say nothing there.
+        if (!p.timed || o.keyTimes != KeyFrameTime::Full) {
+            EXPECT_EQ(payload, le32At(head + 8));
+            if (p.timed) extension = le16At(head + 12);
+            EXPECT_EQ(extension, le16At(head + 12));
+        }
+        ASSERT_EQ(kVideoHeaderBytes + extension + payload, p.length);
+        if (!p.damaged) {
+            EXPECT_TRUE(std::equal(u.bytes.begin(), u.bytes.begin() + kept, head + kVideoHeaderBytes + extension));
+        }
+
+        // Behind the picture: garbage, and one audio packet where one is due. A packet that is not
+        // due fails the garbage check, since its channel character lies below 0x80.
+        size_t packetStart = end, packetEnd = end;
+        if (o.audioEvery != 0 && (p.unit + 1) % o.audioEvery == 0) {
+            const std::vector<FrameView> found = splitFrames(stream.data() + behind, end - behind);
+            ASSERT_EQ(1u, found.size());
+            ASSERT_EQ(FrameKind::Audio, found[0].kind);
+            EXPECT_EQ(p.channel, char(found[0].firstByte));
+            packetStart = behind + found[0].offset;
+            packetEnd = packetStart + found[0].length;
+            ++packets;
+            packetFrames += (found[0].length - kAudioHeaderBytes) / kG711FrameBytes;
+        }
+        EXPECT_LE(packetStart - behind, o.maxGarbage);
+        EXPECT_LE(end - packetEnd, o.maxGarbage);
+        EXPECT_TRUE(std::all_of(stream.begin() + behind, stream.begin() + packetStart, isGarbage));
+        EXPECT_TRUE(std::all_of(stream.begin() + packetEnd, stream.begin() + end, isGarbage));
+        garbage += (packetStart - behind) + (end - packetEnd);
+    }
+    EXPECT_EQ(packets, summary.audioPackets);
+    // The field counts frames of 160 bytes; voice frames have other sizes.
+    if (!o.voiceAudio) EXPECT_EQ(packetFrames, summary.audioFrames);
+    EXPECT_EQ(garbage, summary.garbageBytes);
+}
+
 class Framing : public ::testing::Test {
 protected:
     // Encodes once for the whole suite: 7 frames with a key frame every 3, so units 0, 3 and 6 are
@@ -99,6 +189,7 @@
     ASSERT_TRUE(WriteFramedStream(s_units, o, &stream, &summary));
     ASSERT_EQ(s_units.size(), summary.pictures.size());
     EXPECT_EQ(33333u, o.frameIntervalUs);
+    expectSummaryDescribes(stream, {s_units}, o, summary, 1);
 
     size_t trailing = 1;
     std::vector<FrameView> frames = splitFrames(stream.data(), stream.size(), &trailing);
@@ -127,6 +218,7 @@
         const FramedPicture &record = summary.pictures[video++];
         EXPECT_EQ(record.offset, f.offset);
         EXPECT_EQ(record.length, f.length);
+        EXPECT_EQ(record.timestampUs, f.timestampUs);
         EXPECT_EQ(u.key ? FrameKind::Key : FrameKind::Other, f.kind);
         EXPECT_EQ('C', f.firstByte);
         EXPECT_EQ(1000000u + (video - 1) * 33333u, f.timestampUs);
@@ -165,6 +257,7 @@
         std::vector<uint8_t> stream;
         FramedSummary summary;
         ASSERT_TRUE(WriteFramedStream(s_units, o, &stream, &summary));
+        expectSummaryDescribes(stream, {s_units}, o, summary);
         // One decoder state serves all packets of a stream and is reset only here. G.726 adapts
         // from sample to sample, so a reset between packets would break the continuity of the
         // tone.
@@ -222,6 +315,7 @@
     std::vector<uint8_t> stream, again;
     FramedSummary summary;
     ASSERT_TRUE(WriteFramedStream(s_units, o, &stream, &summary));
+    expectSummaryDescribes(stream, {s_units}, o, summary);
     // The second run passes no summary, so this also shows that the summary is optional and has no
     // influence on the bytes.
     ASSERT_TRUE(WriteFramedStream(s_units, o, &again, nullptr));
@@ -290,10 +384,6 @@
 
 // ---- Several channels, key-frame times, broken and oversized frames ----
 
-uint32_t le32At(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
-// The upper half is widened to 64 bits before the shift; shifting a 32-bit value by 32 would be
-// undefined.
-uint64_t le64At(const uint8_t *p) { return le32At(p) | uint64_t(le32At(p + 4)) << 32; }
 // Each half of the byte is one decimal digit, so 0x59 gives 5 x 10 + 9 = 59. Digits above 9 are
 // not rejected.
 int fromBcd(uint8_t b) { return (b >> 4) * 10 + (b & 15); }
@@ -368,6 +458,7 @@
     std::vector<uint8_t> stream;
     FramedSummary summary;
     ASSERT_TRUE(WriteFramedChannels(lists, o, &stream, &summary));
+    expectSummaryDescribes(stream, lists, o, summary);
     // Lists of 7, 4 and 7 units give 18 pictures.
     ASSERT_EQ(2 * s_units.size() + shorter.size(), summary.pictures.size());
 
@@ -466,6 +557,8 @@
     FramedSummary summary;
     ASSERT_TRUE(WriteFramedStream(s_units, o, &stream, &summary));
     ASSERT_EQ(s_units.size(), summary.pictures.size());
+    // Covers the full form too, whose frames no walk by the heads can follow.
+    expectSummaryDescribes(stream, {s_units}, o, summary);
     // 23:59:58 is second 86398 of the day. Three seconds later it is 86401, which is second 1 of
     // the next day, and the last key frame falls on second 4.
     const int wantSecondOfDay[] = {86398, 1, 4};  // of the key frames 0, 3, 6
@@ -574,6 +667,7 @@
     std::vector<uint8_t> stream;
     FramedSummary summary;
     ASSERT_TRUE(WriteFramedStream(s_units, o, &stream, &summary));
+    expectSummaryDescribes(stream, {s_units}, o, summary);
     std::vector<size_t> whole;
     for (size_t i = 0; i < summary.pictures.size(); ++i) {
         const FramedPicture &p = summary.pictures[i];
@@ -614,6 +708,7 @@
     // The summary is used a second time and must be refilled, not added to: the two broken
     // pictures of the first stream would upset the count below.
     ASSERT_TRUE(WriteFramedStream(s_units, drawn, &first, &summary));
+    expectSummaryDescribes(first, {s_units}, drawn, summary);
     ASSERT_TRUE(WriteFramedStream(s_units, drawn, &second));
     EXPECT_EQ(first, second);
     size_t broken = 0;
@@ -625,6 +720,77 @@
     EXPECT_EQ(s_units.size() - broken, videoTagsIn(first).size());
     drawn.brokenHeadRate = 1.5;
     EXPECT_FALSE(WriteFramedStream(s_units, drawn, &first));
+}
+
+TEST_F(Framing, SummaryDescribesChannelsWithMixedOptions) {
+    FramingOptions o;
+    o.channel = 'A';
+    o.startTimestampUs = 1ull << 33;  // needs the upper half of the head's timestamp
+    o.frameIntervalUs = 1000000;
+    o.extensionBytes = 9;
+    o.audioEvery = 3;
+    o.maxGarbage = 4;
+    o.seed = 21;
+    o.keyTimes = KeyFrameTime::Short;
+    o.startTime = {26, 2, 28, 23, 59, 57};
+    // Numbers in stream order, which runs A B A B A B A B A A A here.
+    o.brokenHeads = {3, 8};
+    o.oversized = {5};
+    // The second list starts at the key unit 3, so places in it differ from the units' own indices.
+    const std::vector<std::vector<AccessUnit>> lists{s_units, {s_units.begin() + 3, s_units.end()}};
+    std::vector<uint8_t> stream{1, 2, 3};
+    FramedSummary summary;
+    ASSERT_TRUE(WriteFramedChannels(lists, o, &stream, &summary));
+    expectSummaryDescribes(stream, lists, o, summary, 3);
+    if (HasFatalFailure()) return;
+
+    ASSERT_EQ(11u, summary.pictures.size());
+    EXPECT_EQ('B', summary.pictures[3].channel);
+    EXPECT_EQ(1u, summary.pictures[3].unit);
+    EXPECT_EQ('B', summary.pictures[5].channel);
+    EXPECT_EQ(2u, summary.pictures[5].unit);
+    EXPECT_EQ('A', summary.pictures[8].channel);
+    EXPECT_EQ(4u, summary.pictures[8].unit);
+    // Two packets on 'A' and one on 'B', each of three seconds in 20 ms frames.
+    EXPECT_EQ(3u, summary.audioPackets);
+    EXPECT_EQ(450u, summary.audioFrames);
+
+    // Of units 0, 3 and 6 of either channel; each channel counts from the same start.
+    const DateTimeBytes wantTimes[] = {{26, 2, 28, 23, 59, 57}, {26, 3, 1, 0, 0, 0}, {26, 3, 1, 0, 0, 3}};
+    size_t timed = 0;
+    for (const FramedPicture &p : summary.pictures) {
+        if (!p.timed) continue;
+        ++timed;
+        EXPECT_EQ(wantTimes[p.unit / 3], p.time) << p.channel << " unit " << p.unit;
+    }
+    EXPECT_EQ(5u, timed);
+}
+
+TEST_F(Framing, SecondStreamInOneVectorHasItsOwnSummary) {
+    FramingOptions o;
+    o.audioEvery = 2;
+    o.maxGarbage = 6;
+    o.seed = 3;
+    std::vector<uint8_t> stream;
+    FramedSummary summary;
+    ASSERT_TRUE(WriteFramedStream(s_units, o, &stream, &summary));
+    expectSummaryDescribes(stream, {s_units}, o, summary);
+
+    FramingOptions other = o;
+    other.channel = 'P';
+    other.startTimestampUs = 77;
+    other.extensionBytes = 2;
+    other.truncateRate = 0.5;
+    other.audioEvery = 3;
+    // The used summary must be refilled, with offsets that count from the start of the vector.
+    const size_t from = stream.size();
+    ASSERT_TRUE(WriteFramedStream(s_units, other, &stream, &summary));
+    expectSummaryDescribes(stream, {s_units}, other, summary, from);
+
+    // What stands before a stream has no influence on its bytes.
+    std::vector<uint8_t> alone;
+    ASSERT_TRUE(WriteFramedStream(s_units, other, &alone));
+    EXPECT_EQ(alone, std::vector<uint8_t>(stream.begin() + from, stream.end()));
 }
 
 // ---- Size segments ----
